The key sequences in the calculator tests can only spell a number one digit at a time. 32767 has to be written "3 2 7 6 7", and writing "32767" fails as an unknown key. That makes the rows about the a1 limit and the 19-digit typing limit hard to read and easy to miscount. A sequence should accept a number written as one word, with or without a decimal point, and press the same keys as the spelled-out form. Existing spellings must keep working. Those limit rows should use the readable form, and a test should confirm that both spellings agree.

Press splits a sequence on blanks and compares each word with the known keys. The digit branch requires k.size() == 1, so a word such as "10" matches neither that branch nor any later comparison, and it ends in ADD_FAILURE with "unknown key 10". The comment above the loop says this outright. The restriction comes from the way the helper reads words and has nothing to do with the calculator, whose CalculatorDigit takes one digit per call whatever the notation in the test.

The cost shows in the rows where the number is the point of the test. The rows around the a1 limit compare 32767 with 32768, but they read as "3 2 7 6 7 a1" and "3 2 7 6 8 a1". The typing-limit row holds 21 digits separated by blanks, and a reader has to count them to see that two of them are dropped from the 19-digit readout. A slip in such a row would be hard to spot in review.

I let a word made only of digits and points stand for a number, and press its characters in order. The test for that is find_first_not_of("0123456789.") returning npos. The inverse key's name, "1/x", also starts with a digit, so looking at the first character alone would be wrong. Because of its slash, "1/x" fails the new test and still reaches its own comparison. "x2", "a1" and "a2" contain letters, so they are safe for the same reason. The extraction from the stream never yields an empty word, so npos cannot come from an empty string here.

Another way would be to convert the word to a double and store it in current_value, as one could for a value too large to type. That would bypass the keys these tests exist to exercise: the 19-digit limit, the decimal key and the readout built up during typing. So the new TypeNumber helper calls CalculatorDigit or CalculatorDecimal once per character, which are the same calls that the spelled-out form makes today.

Take "32767 a1". Under the present lines the first word is reported as an unknown key and no digit reaches the state, so a1 then works on the fresh calculator's zero and the readout is probably "0" instead of "10.9743775959246". With the new lines the helper presses 3, 2, 7, 6 and 7 and then a1, exactly as "3 2 7 6 7 a1" does, so the expected readout in that row stays as it is. Likewise "1.5 a1" presses 1, the decimal key and 5 before a1, and its row still expects "0".

Old spellings keep their meaning because a single digit is simply a number of length one, and a lone "." is a word that presses the decimal key once. "1 0" therefore still types ten and not two separate numbers, since no key is pressed between the words. The separate branch for "." becomes redundant and goes into the number branch. A minus sign stays a key of its own: "-5" as one word is still unknown, which is right, because the sign is a press of the operator key and the sequence should show it.

I convert the a1 and a2 rows that hold numbers of more than one digit, along with the two typing-limit rows, because those gain the most. The 21-digit row becomes "123456789012345678901" and the decimal one "1.1234567890123456789", each with its expected readout unchanged. Rewriting every other spelled-out number would add churn without testing anything more, and leaving some of them apart keeps both notations in use.

The new test should pin the equivalence directly. It runs pairs of spellings on two freshly reset states: a whole number, a fraction with and without its leading zero, and a percent sequence with a number in the middle. For each pair it compares the readout, current_value, operand_count and decimal_entered. If the joined form were not recognised, ADD_FAILURE would fail the test as well, so a regression in the helper is reported here by name and not only through a table row.

@@ -16,16 +16,24 @@
 // fixture, so a refused key can be checked by its text.
 class CalculatorKeysTest : public test::ToolsTest {
  protected:
-  // Presses the keys of a sequence written "5 + 3 =": digits, ".", "+", "-", "X", "/", "=", "%",
+  // Types a number such as "10.5" as a user does, one digit or decimal key at a time.
+  void TypeNumber(CalculatorState& s, const std::string& number) {
+    for (const char c : number) {
+      if (c == '.') CalculatorDecimal(s);
+      else CalculatorDigit(s, c - '0');
+    }
+  }
+
+  // Presses the keys of a sequence written "5 + 3 =": numbers, ".", "+", "-", "X", "/", "=", "%",
   // "C", "CE", "a1", "a2", "JC", "Ln", "sqrt", "1/x", "x2"; then the readout with "." as the
   // separator.
   std::string Press(CalculatorState& s, const std::string& keys) {
-    // Blanks separate the keys, so a number is typed digit by digit: ten is "1 0", while "10"
-    // would be reported as an unknown key.
+    // Blanks separate the keys, but a number may be one word: "10" and "1 0" both type ten. A
+    // word with any other character, such as "1/x", is a single key; a minus sign is one too, so
+    // it stands apart from its number.
     std::istringstream in(keys);
     for (std::string k; in >> k;) {
-      if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') CalculatorDigit(s, k[0] - '0');
-      else if (k == ".") CalculatorDecimal(s);
+      if (k.find_first_not_of("0123456789.") == std::string::npos) TypeNumber(s, k);
       else if (k == "+" || k == "-" || k == "X" || k == "/" || k == "=") CalculatorOperator(s, k[0]);
       else if (k == "%") CalculatorPercent(s);
       else if (k == "C") CalculatorClear(s);
@@ -84,13 +92,13 @@
     {"5 + 2 0 % 2 =", "2.", ""},
     {"5 + 2 0 % 2 = + 3 =", "5.", ""},
     {"5 + 1 0 % % =", "0.005", ""},
-    {"1 0 a1", "2.82896825396825", ""},
-    {"1 0 a2", "1.53976773116654", ""},
-    {"1 . 5 a1", "0", ""},
+    {"10 a1", "2.82896825396825", ""},
+    {"10 a2", "1.53976773116654", ""},
+    {"1.5 a1", "0", ""},
     {"1 a1", "0", ""},
     {"0 a1", "0", ""},
-    {"3 2 7 6 7 a1", "10.9743775959246", ""},
-    {"3 2 7 6 8 a1", "32768.", "Can't compute values higher than 32767"},
+    {"32767 a1", "10.9743775959246", ""},
+    {"32768 a1", "32768.", "Can't compute values higher than 32767"},
     {"- 3 = a1", "-3.", "Can't compute Negative values"},
     {". 1 JC", "0.1073256327305", ""},
     {". 7 4 JC", "3.2381160851522", ""},
@@ -104,8 +112,8 @@
     {"- 1/x", "-0.", ""},  // the minus sign waits: function keys do nothing
     {"- . 1/x", "-0.", "Invalid selection"},
     {"4 1/x", "0.25", ""},
-    {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1", "1234567890123456789.", ""},
-    {"1 . 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9", "1.123456789012345678", ""},
+    {"123456789012345678901", "1234567890123456789.", ""},
+    {"1.1234567890123456789", "1.123456789012345678", ""},
     // While a minus sign waits, only digits, the decimal key, C and CE show anything.
     {"- + X / = % a1 sqrt x2 Ln", "-0.", ""},
     {"5 + - X %", "-", ""},
@@ -182,6 +190,22 @@
   EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
 }
 
+// A number written as one word must press the same keys as its digits written apart.
+TEST_F(CalculatorKeysTest, NumbersInOneWordPressTheSameKeys) {
+  const char* const spellings[][2] = {
+      {"1 0", "10"}, {". 7 5", ".75"}, {"0 . 5", "0.5"}, {"5 + 2 0 % 2 =", "5 + 20 % 2 ="}};
+  for (const auto& [apart, joined] : spellings) {
+    CalculatorState a;
+    ResetCalculator(a);
+    CalculatorState b;
+    ResetCalculator(b);
+    EXPECT_EQ(Press(a, apart), Press(b, joined)) << joined;
+    EXPECT_EQ(a.current_value, b.current_value) << joined;
+    EXPECT_EQ(a.operand_count, b.operand_count) << joined;
+    EXPECT_EQ(a.decimal_entered, b.decimal_entered) << joined;
+  }
+}
+
 TEST_F(CalculatorKeysTest, CommasReadAsPoints) {
   // Each comma is replaced, the last one included, not just the first.
   EXPECT_EQ(CalcCambioComa("1,5,"), "1.5.");
